When a check on the player's window under weston fails, the message often leaves us guessing. The checks that the picture keeps drawing, that a click gives the focus, that f and Escape switch fullscreen, and that the close button works do not say whether the player still ran, what its XWayland window was like or what weston's output showed. Weston's own log is lost with the test. Please make these failures explain themselves, and print the player's and weston's logs once a test has failed, without another test's output mixed in. What passes or fails must not change.

These checks drive a player through a compositor that runs inside an X server, so a failed wait can have several causes. The player may have crashed, the key may have gone elsewhere, or weston may have refused something. The present messages name the symptom only. "f did not make it fill the screen" reads the same whether the process is dead or its window merely lacks the focus, and a bare `EXPECT_TRUE(drawing())` says nothing beyond true or false.

The facts that separate those causes are available at the moment of the failure. `quorvale()` finds the player's window on XWayland, `water()` gives the extent of the blue picture on weston's output, and `desktop()` counts the grey pixels still showing there. I gather them in one helper, `state()`, and append its text to the messages that need it. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls the helper and does no extra work.

The obvious alternative is to report everything in `TearDown`. That is too late for the window state: `fullscreen_and_back` uses non-fatal checks, so after a failed f it goes on to press Escape, and by `TearDown` the screen shows something else. The snapshot therefore has to be taken inside the failing message. The logs are different, because they only grow. Printing them once at the end keeps the individual messages short and also catches what the player writes later in the test.

The helper must not disturb the test it describes. A plain `waitpid` would reap a player that has ended and take its status away from whoever waits for it next. I use `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable, and `WNOHANG`, so that a running player does not block the call. With a zeroed `siginfo_t`, a `si_pid` of 0 means that the player is still running. A failing `waitid` means there is no such child to wait for, for instance because it has already been reaped, and the text says "no child to wait for" rather than inventing a status.

Take a case where f never reaches the player and its window stays at 640x480 without the focus. Today the only words of our own for that failed wait are "f did not make it fill the screen". With the new lines that sentence is followed by three more: the player is running, the window on XWayland is 640x480 without the focus, and weston's output has water over a 640-pixel range with a non-zero count of desktop pixels. That points at the keyboard focus straight away. Had the player died of signal 11, the first of those lines would read "ended by signal 11" and the second would probably report no window.

The close button deserves two more details. The click position is computed from the water, so a wrong guess about the frame looks just like a close request that is ignored. With `w.right` at 832 and `w.bottom` at 624, the click goes to 817,130, exactly as now, but today a failure does not mention that point. I name the two coordinates once, use them for the click and print them. The check after it passes `nullptr` to `waitpid`, which throws away the status of a player that ended wrongly. If it left with exit code 1, the new message shows wait status 256, while the present one only says that it ended with the window.

The logs go to standard output from `TearDown`, and only if `HasFailure()` holds. I print them after `end_child`, so the player can no longer be writing to its file. `weston` can still be null there when `SetUp` stops before creating it, and `log` is empty when the player was never started, so both are checked first. Some messages elsewhere probably include the player's log already; having it twice after a failure is a small price for having it every time.

There is a related trap in that log. `spawn` appends to the file it is given, and `temp_dir` returns the same folder on every call within a process. When several of these tests run in one process, a later failure would probably show the earlier players' output first. Removing the file in `TearDown`, after it has been printed, gives each test a log of its own. `spawn` has to create the file for the first test in any case, so the next one needs nothing special.

For the window's size I take the picture from `grab_window`, which is empty when the window is not viewable. A hidden window therefore reports 0x0, and that is useful in itself. The focus comes from `XGetInputFocus`, as in the focus check. A window that vanishes between being found and being grabbed is a small race, but the tests already take pictures of that window in the same way.

No condition, timeout or order of steps changes, so whatever passes or fails today should still do so. These paths run only after a failure, and I would not add a test that fails on purpose. To check the wording by hand, it is enough to invert one condition locally, for instance the `desktop() == 0` wait, and to confirm that the three state lines and both logs appear. It is also worth running the tests in one process, to see that the printed player log holds only the failing test's output.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,16 @@
 	void TearDown() override
 	{
 		qvltest::end_child(player, SIGKILL);
+		// Both logs once, whatever check failed. The player's is removed
+		// then: spawn appends to it, and the next test's is its own.
+		if (HasFailure()) {
+			if (!log.empty())
+				std::cout << "--- the player's log:\n" << qvltest::read_file(log) << "\n";
+			if (weston)
+				std::cout << "--- weston's log:\n" << weston->log() << std::endl;
+		}
+		if (!log.empty())
+			unlink(log.c_str());
 		if (xwayland)
 			XCloseDisplay(xwayland);
 		if (screen)
@@ -163,7 +174,8 @@
 	void fullscreen_and_back(Water &w, bool x_window_fills = false)
 	{
 		press(XK_f);
-		EXPECT_TRUE(poll_until(10, [&] { return desktop() == 0; })) << "f did not make it fill the screen";
+		EXPECT_TRUE(poll_until(10, [&] { return desktop() == 0; }))
+			<< "f did not make it fill the screen" << state();
 		XWindowAttributes a{};
 		if (x_window_fills) {
 			EXPECT_TRUE(poll_until(10, [&] {
@@ -178,9 +190,43 @@
 		}
 		press(XK_Escape);
 		EXPECT_TRUE(poll_until(10, [&] { w = water(); return desktop() > 0 && w.right - w.left == 640; }))
-			<< "Escape did not bring the window back: water from " << w.left << " to " << w.right;
+			<< "Escape did not bring the window back: water from " << w.left << " to " << w.right << state();
 	}
 	bool centred = false;
+
+	// For the message of a failed check: how the player, its window on
+	// XWayland and weston's output are at that moment, a line each. The
+	// player is looked at without being reaped, so its wait status is still
+	// there for who waits for it next.
+	std::string state()
+	{
+		std::string s = "\nthe player: ";
+		siginfo_t info{};
+		if (waitid(P_PID, id_t(player), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			s += "no child to wait for";
+		else if (info.si_pid == 0)
+			s += "running";
+		else
+			s += (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+			     std::to_string(info.si_status);
+
+		s += "\nits window on XWayland: ";
+		if (Window q = quorvale()) {
+			Window focus = 0;
+			int revert;
+			XGetInputFocus(xwayland, &focus, &revert);
+			Picture p = qvltest::grab_window(xwayland, q); // empty when not viewable
+			s += std::to_string(p.width) + "x" + std::to_string(p.height) +
+			     (focus == q ? " with the focus" : " without the focus");
+		} else {
+			s += "none";
+		}
+
+		Water w = water();
+		s += "\nweston's output: water from " + std::to_string(w.left) + " to " + std::to_string(w.right) +
+		     ", down to " + std::to_string(w.bottom) + "; desktop pixels: " + std::to_string(desktop()) + "\n";
+		return s;
+	}
 
 	// The window's water found on the output and clicked, and the focus
 	// waited for; `w` is the water.
@@ -195,7 +241,7 @@
 			if (q)
 				XGetInputFocus(xwayland, &focus, &revert);
 			return q && focus == q;
-		})) << "the click at " << w.x << "," << w.y << " did not give it the focus";
+		})) << "the click at " << w.x << "," << w.y << " did not give it the focus" << state();
 	}
 
 	// Weston's x11 backend follows the pointer only once it has seen it
@@ -240,7 +286,7 @@
 	start({});
 	ASSERT_TRUE(poll_until(30, [&] { return qvltest::terrain_pixels(quorvale_picture()) > 500; }))
 		<< "no landscape on XWayland:\n" << qvltest::read_file(log);
-	EXPECT_TRUE(drawing());
+	EXPECT_TRUE(drawing()) << "the picture on XWayland does not change" << state();
 	int status = qvltest::end_child(player, SIGTERM);
 	EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << qvltest::read_file(log);
 }
@@ -265,9 +311,13 @@
 		w = water();
 		return w.right > 0 && w.right == before.right && w.bottom == before.bottom;
 	})) << "the window does not stay in one place";
-	click(w.right - 15, w.bottom - 480 - 14);
-	EXPECT_TRUE(poll_until(20, [&] { return !quorvale(); })) << "the window stayed after the close button";
-	EXPECT_EQ(waitpid(player, nullptr, WNOHANG), 0) << "the player ended with the window";
+	const int x = w.right - 15, y = w.bottom - 480 - 14;
+	click(x, y);
+	EXPECT_TRUE(poll_until(20, [&] { return !quorvale(); }))
+		<< "the window stayed after the close button, clicked at " << x << "," << y << state();
+	int status = 0;
+	EXPECT_EQ(waitpid(player, &status, WNOHANG), 0)
+		<< "the player ended with the window, wait status " << status;
 }
 
 // Under XWayland with sdl12-compat too (where the system's SDL 1.2 is the
